SafeFileName is meant to give two different names two different results that can be used as file or folder names. That fails for a name with half of a surrogate pair in it, because the half goes through unchanged. When the name is then turned into UTF-8 for the file system, every such half becomes the same substitute, so two names can end up as one file. Lone halves should be escaped as "%XX" bytes, each with its own value. Complete pairs such as emoji must stay readable, and "%", "/" and control characters must give the results they give today.

SafeFileName walks the UTF-16 units of sourceName and sends three kinds of them to the escape lambda: "%", "/" and anything whose category is QChar::Other_Control. Every other unit is appended to name as it is. A surrogate half has the category Other_Surrogate, so it always takes the else branch. For a complete pair that is right, since both halves arrive in order and the character survives. For a half whose partner is missing, the result is a QString that is not valid UTF-16.

That matters because the result is used as a file or folder name. The header promises that two different names never give the same one. As QString values the results do differ, but on a system that stores names as UTF-8 they still have to be converted. A lone half has no valid UTF-8 form, so Qt's conversion puts a substitute character in its place, and the substitute is the same whichever half it was. The promise therefore holds in memory and fails on disk. PageLink.cpp and AllSourcesPlan.cpp both return what SafeFileName gives them, so a collision probably means that one download takes the place of another.

Two names show it: "a" followed by the single unit U+D800, and "a" followed by the single unit U+D801. Under the present lines both come back unchanged, and both become "a" plus the same substitute once they are encoded. Under the new lines the first gives "a%ED%A0%80" and the second gives "a%ED%A0%81". Both results are plain ASCII, so the later conversion has nothing left to replace.

Adding the lone halves to the condition is not enough by itself. The present lambda takes its bytes from part.toUtf8(), which is the very conversion that loses the value. Every lone half would then be escaped to the hex of the same substitute, and the collision would only move from the file system into the returned string. The bytes have to be computed from the unit itself. I use the ordinary UTF-8 bit layout, with one, two or three bytes depending on the size of the unit, and apply it to surrogate values as well. That gives each of them its own three bytes, from ED A0 80 to ED BF BF.

I also consider writing the halves in a notation of their own, for example with four hex digits. That would bring a second escape form into names that so far use only "%XX" groups, and I would have to show that the two forms cannot be confused. Keeping to bytes avoids the question. A literal "%" in the source still becomes "%25", so a source name that already spells out "%ED%A0%80" gives "%25ED%25A0%2580" and cannot meet the escape of a real lone half. No control character can meet it either, because control characters encode to one or two bytes and never start with ED.

Deciding whether a half is alone needs its neighbour, so the check takes the text and an index instead of a single QChar. A high half is alone when it is the last unit or when the next unit is not a low half. A low half is alone when it is the first unit or when the unit before it is not a high half. This also handles runs correctly. In high, high, low, the first unit is followed by another high half and is escaped, while the other two form a pair and stay. In high, low, low, only the last unit is escaped, because a low half precedes it.

Complete pairs have to stay as they are. An emoji stored as U+D83D U+DE00 passes both checks as paired, reaches the else branch twice and comes out unchanged. If I escaped every surrogate, readable names would turn into hex, and files already saved under such names would no longer be found.

The characters escaped today keep their results. "/" is below 0x80 and gives "%2F", and "%" gives "%25". The control character U+0085 lies between 0x80 and 0x800, so it gives the two bytes C2 85 and the text "%C2%85", which is also what toUtf8() leads to now. The hex digits come from an upper-case table, so the arg() and toUpper() calls are no longer needed. That is a side benefit and not the reason for the change.

One difference can be noticed. A file that was saved earlier under a name with a lone half has the substitute in its name, and the new result will not match it, so it is probably fetched again. I accept that, because the old name cannot say which half it stood for. The header's comment lists "%", "/" and control characters as escaped. Its promise of distinct names becomes better kept, and its list could mention lone halves when that header is next touched.

Tests should pin down a lone high half at the end of a name, a lone low half at the start, and a high half followed by an ordinary letter. They should also cover the two runs of three units, and check that U+D800 and U+D801 give different results that contain only ASCII. An emoji that comes back unchanged guards against escaping too much. "/", "%" and U+0085 with their present results guard the byte computation in its one-byte and two-byte branches.

@@ -1,8 +1,10 @@
 /*
  * Byte and text helpers: a bounded decimal reader, scans for a line end and a URL's path end, and
- * a file-name escaper. None of them keeps state.
+ * a file-name escaper that also takes text that is not valid UTF-16. None of them keeps state.
  */
 #include "core/base/TextUtils.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -64,6 +66,50 @@
     return -1;
 }
 
+namespace {
+
+// Whether the unit at `i` is one half of a surrogate pair without its other half beside it.
+bool IsLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// Appends one byte as "%" and two upper-case hex digits: 0x2F gives "%2F".
+void AppendEscapedByte(QString& name, uint byte)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    name += QLatin1Char('%');
+    name += QLatin1Char(kHexDigits[byte >> 4]);
+    name += QLatin1Char(kHexDigits[byte & 0x0F]);
+}
+
+// Appends the UTF-8 bytes of `c`, escaped: "%" gives "%25" and U+0085 gives "%C2%85". The bytes
+// are worked out here because toUtf8() gives the same substitute for every lone surrogate; this
+// way U+D800 gives "%ED%A0%80" and U+D801 gives "%ED%A0%81".
+void AppendEscaped(QString& name, QChar c)
+{
+    const uint unit = c.unicode();
+    if (unit < 0x80) {
+        AppendEscapedByte(name, unit);
+    } else if (unit < 0x800) {
+        AppendEscapedByte(name, 0xC0 | (unit >> 6));
+        AppendEscapedByte(name, 0x80 | (unit & 0x3F));
+    } else {
+        AppendEscapedByte(name, 0xE0 | (unit >> 12));
+        AppendEscapedByte(name, 0x80 | ((unit >> 6) & 0x3F));
+        AppendEscapedByte(name, 0x80 | (unit & 0x3F));
+    }
+}
+
+} // namespace
+
 QString SafeFileName(const QString& sourceName)
 {
     if (sourceName.isEmpty()) {
@@ -76,17 +122,13 @@
     }
     QString name;
     name.reserve(sourceName.size());
-    const auto escape = [&name](const QString& part) {
-        for (const char byte : part.toUtf8()) {
-            // Each UTF-8 byte becomes two upper-case hex digits: "/" gives "%2F" and "%" gives
-            // "%25".
-            name += QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
-        }
-    };
     for (qsizetype i = 0; i < sourceName.size(); ++i) {
         const QChar c = sourceName.at(i);
-        if (c == QLatin1Char('%') || c == QLatin1Char('/') || c.category() == QChar::Other_Control) {
-            escape(QString(c));
+        // A lone surrogate has no UTF-8 form, so the file system would get one substitute for all
+        // of them. Complete pairs are kept.
+        if (c == QLatin1Char('%') || c == QLatin1Char('/') || c.category() == QChar::Other_Control
+            || IsLoneSurrogate(sourceName, i)) {
+            AppendEscaped(name, c);
         } else {
             name += c;
         }
